`ingest-ctl probe NAME` answers only for the instant it is asked, so a script that has just started an engine must write its own retry loop to learn when the mailbox is taken. Let `probe` accept `--wait S`: keep asking for up to S seconds and answer "held" as soon as some process holds the name, otherwise "free". Without the option, probe still asks once. Describe it in the command's help.

`RunProbe` accepts exactly one argument, refuses it if it starts with `--`, checks the length against `kMaxMailBoxName`, calls `Held` once and turns the result into "held" with exit 0 or "free" with exit 1. That suits monitoring, but not a script that has just launched an engine. The engine needs some time before it holds its mailbox, so `probe Rec3` right after the launch can truthfully print "free". The script then has to loop and sleep by itself, starting a new process for each question.

I put the waiting inside `probe` because its question is already the right one: `Held` asks without taking the name, so repeating it cannot keep a starting engine from its mailbox. Waiting by holding the name, as a listener does, would cause exactly that conflict. A separate command would duplicate the name check and the answer. The option is called `--wait` and counts seconds, with fractions allowed. The command is registered to run without a `QCoreApplication`, so I use `QElapsedTimer` and a 50 ms `QThread::msleep` rather than an event loop, and the quick start is kept.

The default for `--wait` is 0. The first question is always asked before the clock is compared, and since the elapsed time is never below 0, a plain `probe Rec3` asks once and answers at once, as it does now. Today `probe Rec3 --wait 5` has three arguments and ends with the usage text and exit 2. With the option, if an engine takes the name after about 1.2 seconds, the command prints "held" and exits 0 within roughly one poll of that moment. If nobody takes it, it prints "free" and exits 1 after about 5 seconds. After each sleep it asks again before looking at the clock, so a name taken during the last pause still counts, and the total can exceed S by about one poll.

The value needs some care. `toDouble` can accept "nan" and "inf", so I write the check as `!(wait >= 0)`, which refuses a NaN together with negative numbers. I also compare in `double` instead of converting the limit to an integer, because converting an infinite value would be undefined; "inf" then simply waits until the name is held. A bad value exits with 2 before anything is asked, and so does a name that is too long. Parsing goes through `ParseArgs`, so an unknown option now gets its own error line ahead of the usage text, still with exit 2.

The synopsis and the help paragraph have to mention the option, including what exit 1 means after a wait. Tests should pin down that a free name without `--wait` returns 1 promptly, that a mailbox activated during the wait gives "held" and 0, that a name nobody takes gives "free" and 1 no earlier than S seconds, and that `--wait -1`, `--wait x` and a missing value all return 2.

@@ -289,17 +289,33 @@
 
 int RunProbe(const QStringList& args)
 {
-    // Exactly one argument is accepted, and it may not look like an option.
-    if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
-        CtlError(QStringLiteral("usage: probe NAME"));
-        return 2;
-    }
-    if (args[0].size() > kMaxMailBoxName) {
+    QStringList positional;
+    QHash<QString, QString> values;
+    if (!ParseArgs(args, {QStringLiteral("--wait")}, {}, positional, values) || positional.size() != 1) {
+        CtlError(QStringLiteral("usage: probe NAME [--wait S]"));
+        return 2;
+    }
+    const QString name = positional[0];
+    if (name.size() > kMaxMailBoxName) {
         CtlError(QStringLiteral("MailBox name cannot be greater than 8 characters long."));
         return 2;
     }
-    // Asked without taking the name: a probe never keeps a starting engine from its mailbox.
-    const bool held = Held(args[0]);
+    bool okWait = true;
+    const double wait = values.value(QStringLiteral("--wait"), QStringLiteral("0")).toDouble(&okWait);
+    // Written so that "nan", which converts, is refused too.
+    if (!okWait || !(wait >= 0)) {
+        CtlError(QStringLiteral("--wait takes a number of seconds that is not negative"));
+        return 2;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Asked without taking the name: a probe never keeps a starting engine from its mailbox,
+    // however often it asks. Without --wait it asks once.
+    bool held = Held(name);
+    while (!held && double(clock.elapsed()) < wait * 1000) {
+        QThread::msleep(50);
+        held = Held(name);
+    }
     CtlPrint(held ? QStringLiteral("held") : QStringLiteral("free"));
     // Held exits with 0 and free with 1, so a shell condition on probe is true while the mailbox
     // is taken.
@@ -499,10 +515,13 @@
                    "Passwords (UserPas, SetUserPas) show as *** unless --show-secrets. Exit 1 at once when\n"
                    "NAME is held elsewhere.",
                    &RunListen);
-INGEST_CTL_COMMAND("probe", "probe NAME",
+INGEST_CTL_COMMAND("probe", "probe NAME [--wait S]",
                    "Prints \"held\" and exits 0 when some process holds mailbox NAME on this computer;\n"
                    "prints \"free\" and exits 1 when nobody does. Asks without taking the name, so a probe\n"
-                   "never keeps an engine that starts at that moment from its mailbox.",
+                   "never keeps an engine that starts at that moment from its mailbox. With --wait it asks\n"
+                   "again for up to S seconds while nobody holds NAME, and ends as soon as some process\n"
+                   "does: exit 1 then means that NAME was still free at the end.\n"
+                   "Example: ingest-ctl probe Rec3 --wait 10",
                    &RunProbe, true);
 INGEST_CTL_COMMAND("end", "end N [--pid PID] [--timeout S]",
                    "Ends channel N's engine in order: sends \"StopClose\" to mailbox RecN (a recording finishes\n"
